The wheel test for the portrait strips and the faders only turns the wheel downwards. A fault in the other direction would go unnoticed. In all three layouts it covers, the test should also turn the wheel back up and check that the portrait strips return to their top with the fader untouched, and that the wide and small layouts' faders rise again.

The comment above the test promises two things: the wheel always scrolls the portrait strips, and a fader keeps its wheel steps in the wide and small layouts. For the stepping cases, the last check is `EXPECT_LT (control.getValue(), valueBefore)`, which only proves that the value fell. The test ends there, so the promise is checked for one direction of the wheel. A musician who scrolls down to a lower layer scrolls back up just as often, and a fader that took the upward notches in portrait would raise a level during playing.

I continue each case from where the downward notches leave it instead of adding separate upward cases. A fresh portrait screen should already stand at its top, so an upward turn there would have nothing to scroll. After the downward turn, the strips have room to move and the fader has room to rise. Reversing `notch.deltaY` keeps the notch the same size, so twenty notches up should cover at least the distance of twenty down, even if the view reached its bottom on the way.

The event times need care. The toolkit's slider probably ignores a wheel event that carries the same time as the one before, so the index runs from 20 to 39 and the times keep rising after the downward turn. The pointer is also placed again before each notch, so that the fader or view under it is the one that receives the wheel. In portrait, the fader's value is compared with `valueBefore` after every upward notch, because a fall and a rise that cancelled out would escape a single check at the end.

Take a wide-layout fader that goes from 0 to -12 and then ignores upward notches. Today `EXPECT_LT` passes and the test succeeds. With the new check, `valueLowered` is -12, the final value is still -12, and `EXPECT_GT` fails. Likewise, a portrait view stuck at 300 pixels fails the comparison with 0. I don't require the stepping fader to return exactly to `valueBefore`, since rounding or the end of its range could leave a small difference that is no fault.

@@ -136,7 +136,8 @@
 // that comes under the pointer passes the wheel on to the view (before, the
 // view scrolled until layer 1's fader reached the pointer, and then the fader
 // fell by several dB). Where the strips do not scroll up and down (the wide and
-// small layouts) a fader and a knob keep their wheel steps.
+// small layouts) a fader and a knob keep their wheel steps. Turned back up, the
+// wheel brings the strips to their top again, or raises the control.
 TEST (MainComponentOnDisplay, TheWheelScrollsThePortraitStripsAndStepsControlsElsewhere)
 {
     KZR_NEEDS_DISPLAY();
@@ -198,6 +199,27 @@
         {
             EXPECT_LT (control.getValue(), valueBefore);
         }
+
+        // Twenty notches back up, timed after the twenty down.
+        const auto valueLowered = control.getValue();
+        notch.deltaY = -notch.deltaY;
+
+        for (int i = 20; i < 40; ++i)
+        {
+            juce::Desktop::setMousePosition (screen.peer().localToGlobal (at).roundToInt());
+            screen.peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at,
+                                            juce::Time::currentTimeMillis() + i, notch);
+
+            if (c.viewScrolls)
+            {
+                ASSERT_EQ (control.getValue(), valueBefore) << "after notch " << i - 19 << " back up";
+            }
+        }
+
+        if (c.viewScrolls)
+            EXPECT_EQ (view.getViewPositionY(), 0);
+        else
+            EXPECT_GT (control.getValue(), valueLowered);
     }
 }
 
